Autoscaling a plot with a logarithmic direction sets the tick step and minor tick count of the bottom or left axis only. The top or right axis keeps whatever it had, so opposite axes of one range show different ticks. After autoscaling, both axes of a logarithmic direction should have the same step and minor count, replacing earlier settings, just as linear autoscaling already shares its step. The cause is that x and y handling is written out twice and each place picks its own axes. Please bring that together for ranges, scales, zero lines, grids and autoscaling, with no other visible difference.

The visible fault is in autoscale_axis. It receives an axis and its partner, and in the linear branch it writes r.step to both. In the log10 branch it writes ticks.step = 1.0 and ticks.nminor = 8 to axis alone, and partner is not touched. gtk_plot_autoscale passes plot->bottom with plot->top, and plot->left with plot->right, so the top and right axes are the ones left behind.

A concrete sequence shows it. Suppose a linear autoscale leaves a step of 200 on both the bottom and the top axis. The application then switches x to log10 and autoscales data that runs from 1 to 1000. Under the present lines the bottom axis gets step 1.0 and nminor 8, while the top axis still has step 200 and its old nminor. On a logarithmic axis the step counts decades, so the top axis now asks for one major tick every 200 decades over a range of about three.

With the new lines the same sequence ends with step 1.0 and nminor 8 on both axes. The range itself comes from kv::plot::autoscale with the same extent and the same scale as before, so low and high do not move. What changes is the ticks of the second axis and whatever is drawn from them.

The one-line repair would be to add partner to the two assignments in the log branch. That would cure the symptom, but I think the omission has a cause worth removing. Which fields and axes belong to x and which to y is spelled out again in store_xrange and store_yrange, in the two scale setters, in the zero lines, in the grid calls and in both autoscale calls. Each place that writes axis settings has to remember the second axis by itself, and the log branch is the one that forgets.

So I want one small record per direction, which I call Coordinate. It holds pointers to the plot's min, max and scale, the leading axis (bottom or left), its partner (top or right), the zero line with its visibility flag, and a flag that tells x from y. x_coordinate and y_coordinate fill it in, and they become the place where the pairing of fields and axes is written down for these operations.

The record contains pointers instead of copies because the range and scale setters have to write through it. That means it must be built where it is needed and not stored, and the comment on the struct says so. Building it only copies a few pointers and two flags, so making one per call costs next to nothing.

I considered leaving xrange and yrange as they are, since the transforms call them for each point. They stay as separate functions and still read the plot's own copy of the range and scale. The only difference is that the test for GTK_PLOT_SCALE_LOG10 moves into scale_of, because the same conditional expression also stands in gtk_plot_autoscale, once for each direction. A scale other than log10 still counts as linear.

There is a distinction I must not lose here. The transforms read plot->xscale, while autoscaling reads plot->bottom->scale. The setters keep the two equal, but both are plain fields of public records, and code that writes one of them directly would see a difference if I merged the reads. axis_range therefore takes the plot's min and max together with the leading axis's scale, exactly as gtk_plot_autoscale does today.

Drawing has the same duplication. The zero lines and draw_grid each contain the pair of gtk_plot_get_pixel calls that find the two ends of a line across the plot area, once per direction. I put that into draw_across, and both the zero lines and the grids use it. The end points still come from gtk_plot_get_pixel, which matters because a derived plot type with its own transform relies on it for its grid.

The drawing order has to stay: the x zero line, the y zero line, then the minor and major lines of the bottom axis, then those of the left axis. Major lines therefore still cover minor ones within a direction, and all of it remains inside the clip rectangle. The conditions also stay. A zero line needs its flag and a range with min <= 0 and 0 <= max, so -1 to 1 shows it and 1 to 10 does not. A grid line is skipped when its value is below the axis minimum, and lines past the other end are still left to the clip.

The range setters need care about order more than about content. gtk_plot_set_range tests both directions before it stores either, so a bad y range cannot leave a new x range behind, and that test stays in front of the two store_range calls. store_range writes the plot's copy and both axes' copies together. store_scale does the same for the scale and replaces the three-way assignment in each scale setter.

One consequence of the fix deserves to be stated. If an application has given the top or right axis its own step or minor count on a logarithmic direction, autoscaling now replaces it. Linear autoscaling already does that with the step, and gtk_plot_axis_set_ticks sets both axes of an orientation too, so this brings the log case into line. Linear autoscaling still leaves nminor alone on both axes, because the present code does not set it there and I have no reason to start.

A direction without usable data must remain untouched. kv::plot::autoscale returns false in that case, and the function returns before it reaches the loop over the two axes, so neither the steps nor low and high change. gtk_plot_autoscale then passes the old bounds of that direction on to gtk_plot_set_range, as it does now.

A test should give the top axis a step and nminor that differ from 1.0 and 8, set the x scale to log10, add a dataset with positive values and call gtk_plot_autoscale. It should then expect 1.0 and 8 on both bottom and top, with the same check for left and right. A linear counterpart should pin that the step is shared and that nminor keeps its value on each axis. For the reworked setters it is enough to check that the plot and both axes agree after a range or scale call, and that gtk_plot_set_range with a reversed y range leaves x alone.

@@ -70,20 +70,59 @@
   {6, {6, 4, 6, 4, 2, 4}},   // dot-dash-dash
 };
 
+// A scale other than log10 counts as linear.
+kv::plot::Scale
+scale_of (GtkPlotScale scale)
+{
+  return scale == GTK_PLOT_SCALE_LOG10 ? kv::plot::Scale::log10 : kv::plot::Scale::linear;
+}
+
 // Built from the plot's fields on each call, so a new range or scale takes effect with the next
-// transform. A scale other than log10 counts as linear.
+// transform.
 kv::plot::Range
 xrange (GtkPlot *plot)
 {
-  return {plot->xmin, plot->xmax,
-          plot->xscale == GTK_PLOT_SCALE_LOG10 ? kv::plot::Scale::log10 : kv::plot::Scale::linear};
+  return {plot->xmin, plot->xmax, scale_of (plot->xscale)};
 }
 
 kv::plot::Range
 yrange (GtkPlot *plot)
 {
-  return {plot->ymin, plot->ymax,
-          plot->yscale == GTK_PLOT_SCALE_LOG10 ? kv::plot::Scale::log10 : kv::plot::Scale::linear};
+  return {plot->ymin, plot->ymax, scale_of (plot->yscale)};
+}
+
+// What belongs to one direction of the plot, so that code for x and y can be written once. The
+// pointers lead into the plot, which is why a Coordinate is made where it is used and not stored.
+struct Coordinate {
+  double *min; // the plot's own copy of the range and scale
+  double *max;
+  GtkPlotScale *scale;
+  GtkPlotAxis *axis;    // bottom or left: supplies the grid and the scale for autoscaling
+  GtkPlotAxis *partner; // top or right: the axis opposite
+  const GtkPlotLine *zero_line;
+  bool show_zero;
+  bool is_x; // a fixed value is a vertical line
+};
+
+Coordinate
+x_coordinate (GtkPlot *plot)
+{
+  return {&plot->xmin, &plot->xmax,    &plot->xscale,          plot->bottom,
+          plot->top,   &plot->x0_line, plot->show_x0 != FALSE, true};
+}
+
+Coordinate
+y_coordinate (GtkPlot *plot)
+{
+  return {&plot->ymin, &plot->ymax,    &plot->yscale,          plot->left,
+          plot->right, &plot->y0_line, plot->show_y0 != FALSE, false};
+}
+
+// The range as autoscaling sees it: the plot's bounds with the scale of the leading axis.
+kv::plot::Range
+axis_range (const Coordinate &c)
+{
+  return {*c.min, *c.max, scale_of (c.axis->scale)};
 }
 
 // The plot area in pixels during painting.
@@ -132,28 +171,55 @@
   *y = yrange (plot).value (fy);
 }
 
-// Draws one line per tick across the whole plot area. The end points come from gtk_plot_get_pixel,
-// so a subclass that replaces the transform also moves its grid.
-void
-draw_grid (GtkPlot *plot, GtkPlotAxis *axis, const GtkPlotLine &line, const double *values,
-           int n, bool vertical)
+// Draws a line across the whole plot area at value v of a coordinate. The end points come from
+// gtk_plot_get_pixel, so a subclass that replaces the transform also moves its grid.
+void
+draw_across (GtkPlot *plot, const Coordinate &c, const GtkPlotLine &line, double v)
+{
+  double x1, y1, x2, y2;
+  if (c.is_x) {
+    gtk_plot_get_pixel (plot, v, plot->ymin, &x1, &y1);
+    gtk_plot_get_pixel (plot, v, plot->ymax, &x2, &y2);
+  } else {
+    gtk_plot_get_pixel (plot, plot->xmin, v, &x1, &y1);
+    gtk_plot_get_pixel (plot, plot->xmax, v, &x2, &y2);
+  }
+  gtk_plot_draw_line (plot, line, x1, y1, x2, y2);
+}
+
+// The line at zero appears when the range includes zero: -1 to 1 shows it, 1 to 10 does not, even
+// if it is switched on.
+void
+draw_zero_line (GtkPlot *plot, const Coordinate &c)
+{
+  if (c.show_zero && *c.min <= 0.0 && 0.0 <= *c.max)
+    draw_across (plot, c, *c.zero_line, 0.0);
+}
+
+// Draws one line per tick.
+void
+draw_grid (GtkPlot *plot, const Coordinate &c, const GtkPlotLine &line, const double *values,
+           int n)
 {
   for (int i = 0; i < n; ++i) {
-    double v = values[i];
     // Ticks below the axis minimum are skipped here; lines beyond the other end are left to the
     // clip rectangle that real_draw_plot sets around the grid calls.
-    if (v < axis->min)
+    if (values[i] < c.axis->min)
       continue;
-    double x1, y1, x2, y2;
-    if (vertical) {
-      gtk_plot_get_pixel (plot, v, plot->ymin, &x1, &y1);
-      gtk_plot_get_pixel (plot, v, plot->ymax, &x2, &y2);
-    } else {
-      gtk_plot_get_pixel (plot, plot->xmin, v, &x1, &y1);
-      gtk_plot_get_pixel (plot, plot->xmax, v, &x2, &y2);
-    }
-    gtk_plot_draw_line (plot, line, x1, y1, x2, y2);
-  }
+    draw_across (plot, c, line, values[i]);
+  }
+}
+
+// The leading axis supplies the grid; the grid flags of its partner are not consulted. The minor
+// lines go first, so the major lines cover them where they meet.
+void
+draw_grids (GtkPlot *plot, const Coordinate &c)
+{
+  const GtkPlotAxis *axis = c.axis;
+  if (axis->show_minor_grid)
+    draw_grid (plot, c, axis->minor_grid, axis->ticks.minor_values, axis->ticks.nminorticks);
+  if (axis->show_major_grid)
+    draw_grid (plot, c, axis->major_grid, axis->ticks.major_values, axis->ticks.nmajorticks);
 }
 
 // Default draw_plot handler. The order decides what covers what: background, zero lines, minor and
@@ -178,31 +244,12 @@
   // The clip covers the zero lines and grids and is lifted before the axes are drawn, since labels
   // and titles may lie outside the plot area.
   gtk_plot_pc_clip (pc, &area);
-  double x1, y1, x2, y2;
-  // The line at x = 0 appears when the range includes zero: -1 to 1 shows it, 1 to 10 does not,
-  // even if it is switched on.
-  if (plot->show_x0 && plot->xmin <= 0.0 && 0.0 <= plot->xmax) {
-    gtk_plot_get_pixel (plot, 0.0, plot->ymin, &x1, &y1);
-    gtk_plot_get_pixel (plot, 0.0, plot->ymax, &x2, &y2);
-    gtk_plot_draw_line (plot, plot->x0_line, x1, y1, x2, y2);
-  }
-  if (plot->show_y0 && plot->ymin <= 0.0 && 0.0 <= plot->ymax) {
-    gtk_plot_get_pixel (plot, plot->xmin, 0.0, &x1, &y1);
-    gtk_plot_get_pixel (plot, plot->xmax, 0.0, &x2, &y2);
-    gtk_plot_draw_line (plot, plot->y0_line, x1, y1, x2, y2);
-  }
-  // The bottom axis supplies the vertical grid and the left axis the horizontal one; the grid
-  // flags of the top and right axes are not consulted. In each direction the minor lines go first,
-  // so the major lines cover them where they meet.
-  GtkPlotAxis *b = plot->bottom, *l = plot->left;
-  if (b->show_minor_grid)
-    draw_grid (plot, b, b->minor_grid, b->ticks.minor_values, b->ticks.nminorticks, true);
-  if (b->show_major_grid)
-    draw_grid (plot, b, b->major_grid, b->ticks.major_values, b->ticks.nmajorticks, true);
-  if (l->show_minor_grid)
-    draw_grid (plot, l, l->minor_grid, l->ticks.minor_values, l->ticks.nminorticks, false);
-  if (l->show_major_grid)
-    draw_grid (plot, l, l->major_grid, l->ticks.major_values, l->ticks.nmajorticks, false);
+  // Both zero lines go first, so that either grid covers them.
+  const Coordinate xc = x_coordinate (plot), yc = y_coordinate (plot);
+  draw_zero_line (plot, xc);
+  draw_zero_line (plot, yc);
+  draw_grids (plot, xc);
+  draw_grids (plot, yc);
   gtk_plot_pc_clip (pc, nullptr);
 
   struct Placement {
@@ -868,21 +915,21 @@
   return std::isfinite (min) && std::isfinite (max) && !(max < min);
 }
 
-// The plot and its two horizontal axes each hold a copy of the range. The transforms read the
+// The plot and the two axes of a coordinate each hold a copy of the range. The transforms read the
 // plot's copy and draw_grid the axis's, so they must be written together or grid and data would
 // drift apart.
 void
-store_xrange (GtkPlot *plot, gdouble xmin, gdouble xmax)
-{
-  plot->xmin = plot->bottom->min = plot->top->min = xmin;
-  plot->xmax = plot->bottom->max = plot->top->max = xmax;
-}
-
-void
-store_yrange (GtkPlot *plot, gdouble ymin, gdouble ymax)
-{
-  plot->ymin = plot->left->min = plot->right->min = ymin;
-  plot->ymax = plot->left->max = plot->right->max = ymax;
+store_range (const Coordinate &c, gdouble min, gdouble max)
+{
+  *c.min = c.axis->min = c.partner->min = min;
+  *c.max = c.axis->max = c.partner->max = max;
+}
+
+// The scale is held in the same three places.
+void
+store_scale (const Coordinate &c, GtkPlotScale scale)
+{
+  *c.scale = c.axis->scale = c.partner->scale = scale;
 }
 
 } // namespace
@@ -895,7 +942,7 @@
   kv_return_if_fail (GTK_IS_PLOT (plot));
   if (!acceptable (xmin, xmax))
     return;
-  store_xrange (plot, xmin, xmax);
+  store_range (x_coordinate (plot), xmin, xmax);
   kv::plot::emit_changed (plot);
 }
 
@@ -906,7 +953,7 @@
   kv_return_if_fail (GTK_IS_PLOT (plot));
   if (!acceptable (ymin, ymax))
     return;
-  store_yrange (plot, ymin, ymax);
+  store_range (y_coordinate (plot), ymin, ymax);
   kv::plot::emit_changed (plot);
 }
 
@@ -919,8 +966,8 @@
   // range behind. A success is announced once for both.
   if (!acceptable (xmin, xmax) || !acceptable (ymin, ymax))
     return;
-  store_xrange (plot, xmin, xmax);
-  store_yrange (plot, ymin, ymax);
+  store_range (x_coordinate (plot), xmin, xmax);
+  store_range (y_coordinate (plot), ymin, ymax);
   kv::plot::emit_changed (plot);
 }
 
@@ -953,7 +1000,7 @@
   kv_return_if_fail (GTK_IS_PLOT (plot));
   // The transforms use the plot's copy of the scale, while autoscaling and the getter use the
   // bottom axis's, so all three are set here. The range itself is left unchanged.
-  plot->xscale = plot->bottom->scale = plot->top->scale = scale;
+  store_scale (x_coordinate (plot), scale);
   kv::plot::emit_changed (plot);
 }
 
@@ -962,7 +1009,7 @@
 {
   kv_return_if_fail (plot != NULL);
   kv_return_if_fail (GTK_IS_PLOT (plot));
-  plot->yscale = plot->left->scale = plot->right->scale = scale;
+  store_scale (y_coordinate (plot), scale);
   kv::plot::emit_changed (plot);
 }
 
@@ -986,21 +1033,25 @@
 
 // Autoscales one coordinate; false leaves it alone.
 bool
-autoscale_axis (const kv::plot::Extent &extent, GtkPlotAxis *axis, GtkPlotAxis *partner,
-                double *low, double *high)
-{
-  bool log = axis->scale == GTK_PLOT_SCALE_LOG10;
+autoscale_coordinate (const kv::plot::Extent &extent, const Coordinate &c, double *low,
+                      double *high)
+{
+  kv::plot::Scale scale = scale_of (c.axis->scale);
   kv::plot::AutoRange r;
   // When no range can be derived, the caller's low and high keep the values they came in with.
-  if (!kv::plot::autoscale (extent, log ? kv::plot::Scale::log10 : kv::plot::Scale::linear, &r))
+  if (!kv::plot::autoscale (extent, scale, &r))
     return false;
-  if (log) {
-    // Eight minor ticks fit one decade: the values 2 to 9 between 1 and 10.
-    axis->ticks.step = 1.0;
-    axis->ticks.nminor = 8;
-  } else {
-    // Opposite axes share the step, so their ticks stay level with each other.
-    axis->ticks.step = partner->ticks.step = r.step;
+  // Opposite axes get the same settings on either scale, so their ticks stay level with each
+  // other.
+  for (GtkPlotAxis *axis : {c.axis, c.partner}) {
+    if (scale == kv::plot::Scale::log10) {
+      // Eight minor ticks fit one decade: the values 2 to 9 between 1 and 10.
+      axis->ticks.step = 1.0;
+      axis->ticks.nminor = 8;
+    } else {
+      // The minor count is the application's choice on a linear scale and stays.
+      axis->ticks.step = r.step;
+    }
   }
   *low = r.low;
   *high = r.high;
@@ -1019,13 +1070,8 @@
   kv_return_if_fail (GTK_IS_PLOT (plot));
   if (!plot->data_sets || !installed_ops)
     return;
-  kv::plot::Range xr{plot->xmin, plot->xmax,
-                     plot->bottom->scale == GTK_PLOT_SCALE_LOG10 ? kv::plot::Scale::log10
-                                                                 : kv::plot::Scale::linear};
-  kv::plot::Range yr{plot->ymin, plot->ymax,
-                     plot->left->scale == GTK_PLOT_SCALE_LOG10 ? kv::plot::Scale::log10
-                                                               : kv::plot::Scale::linear};
-  kv::plot::Extent xe (xr), ye (yr);
+  const Coordinate xc = x_coordinate (plot), yc = y_coordinate (plot);
+  kv::plot::Extent xe (axis_range (xc)), ye (axis_range (yc));
   for (GList *l = plot->data_sets; l; l = l->next)
     installed_ops->extent (GTK_WIDGET (l->data), &xe, &ye);
   // With no usable data in either direction the plot stays as it is and no change is announced.
@@ -1035,8 +1081,8 @@
   // Starting from the current range means that a direction without data passes its old bounds to
   // gtk_plot_set_range unchanged.
   double xmin = plot->xmin, xmax = plot->xmax, ymin = plot->ymin, ymax = plot->ymax;
-  autoscale_axis (xe, plot->bottom, plot->top, &xmin, &xmax);
-  autoscale_axis (ye, plot->left, plot->right, &ymin, &ymax);
+  autoscale_coordinate (xe, xc, &xmin, &xmax);
+  autoscale_coordinate (ye, yc, &ymin, &ymax);
   gtk_plot_set_range (plot, xmin, xmax, ymin, ymax);
   // Announced even if gtk_plot_set_range refused the new bounds, since the tick steps may have
   // changed by then.
